The two tests about passing or holding a given-up multicast sequence repeat the same scenario line by line, so their setups can drift apart. State that scenario once, with both tests making the same checks on it, so each shows just its own resend span and outcome.

Both tests build the same situation. Lead A is known at sequence 4, and only segment 1 of a 3000-byte message 5 arrives. Sixty ticks of 100 ms then pass, the reception table must be empty, and message 6 is delivered. The tests differ only in G_ctrl_rto.ack_timeout, which is set beforehand, and in what happens to the acknowledgement afterwards. The copies have already diverged a little: only the first explains that the reassembly is given up after 5.25 s, and only the first checks that the acknowledgement stands at 4 right after message 6.

I move the shared steps into a fixture method, GiveUp5AndDeliver6, next to WithLead. The acknowledgement check goes with them, because it describes the state that both tests start from. A parameterised test would also remove the repetition, but the endings differ in kind: one test makes a single Tick(LeadResendSpan()) and expects 6, while the other makes ten short ticks and expects 4. Folding these into a table would hide the point of each test.

The empty-table check is an ASSERT_EQ, and inside a helper it returns only from the helper. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so a reassembly that is still pending stops the test as it does today. This also stops the test when WithLead fails fatally, which is sensible, since nothing after it would mean anything. The time-out still has to be set before the call, because the given-up sequence probably gets its hold time from it while the helper runs.

With ack_timeout at 100 ms, the acknowledgement is 4 after message 6 and becomes 6 once the resend span has passed, under both the present and the new lines. With 838488366986797801, LeadResendSpan() is UINT64_MAX and the acknowledgement is still 4 after the ten further ticks. The new lines also check for 4 before those ticks. That must hold, since the cumulative acknowledgement only moves forward and the test already expects 4 later. A wrong early advance now shows up at the moment when message 6 is delivered.

@@ -18,6 +18,17 @@
     g_events.Take();
     TakeSent();
     pkgdist_data_recv_stub_clear();
+  }
+  // Lead A known at 4, multicast 5 stalled and given up, then 6 delivered: the
+  // acknowledgement is held at 4. Set G_ctrl_rto before the call.
+  void GiveUp5AndDeliver6() {
+    WithLead(4);
+    Mc(Segment(5, 1, 3000));
+    for (int i = 0; i < 60; ++i) Tick(100 * kMs);  // given up after 5.25 s
+    ASSERT_EQ(pkgdist::testing::LockedCount(G_ctrl_recv_rx_msg_db), 0u);
+    Mc(Segment(6, 0, 10));
+    Delivered(1);
+    EXPECT_EQ(G_ctrl_mc_last_ack_sequence, 4u);
   }
   // The ACKs and NACKs sent, as "A5/4" (ACK of 5 carrying 4), "N6" (NACK of the
   // whole 6), "N6:1" (segment 1), "UA3", "UN3".
@@ -188,13 +199,7 @@
 
 TEST_F(RxMsgTest, GivenUpSequenceIsPassedOnlyAfterTheLeadsResendSpan) {
   G_ctrl_rto.ack_timeout = 100 * kMs;  // resend span 2.2 s
-  WithLead(4);
-  Mc(Segment(5, 1, 3000));
-  for (int i = 0; i < 60; ++i) Tick(100 * kMs);  // given up after 5.25 s
-  ASSERT_EQ(pkgdist::testing::LockedCount(G_ctrl_recv_rx_msg_db), 0u);
-  Mc(Segment(6, 0, 10));
-  Delivered(1);
-  EXPECT_EQ(G_ctrl_mc_last_ack_sequence, 4u);
+  ASSERT_NO_FATAL_FAILURE(GiveUp5AndDeliver6());
   Tick(LeadResendSpan());
   EXPECT_EQ(G_ctrl_mc_last_ack_sequence, 6u);
 }
@@ -205,12 +210,7 @@
   // 22 of these (the span of 5 retries) wrap round to 6 ticks.
   G_ctrl_rto.ack_timeout = 838488366986797801u;
   EXPECT_EQ(LeadResendSpan(), UINT64_MAX);
-  WithLead(4);
-  Mc(Segment(5, 1, 3000));
-  for (int i = 0; i < 60; ++i) Tick(100 * kMs);
-  ASSERT_EQ(pkgdist::testing::LockedCount(G_ctrl_recv_rx_msg_db), 0u);
-  Mc(Segment(6, 0, 10));
-  Delivered(1);
+  ASSERT_NO_FATAL_FAILURE(GiveUp5AndDeliver6());
   for (int i = 0; i < 10; ++i) Tick(100 * kMs);
   EXPECT_EQ(G_ctrl_mc_last_ack_sequence, 4u);
 }
